When CopyFileReplacing or CopyFile fails part way, for example because the disk is full or the source turns out to be missing, the file that was already at the target path is lost. BundleSave and UnlockTranscript both copy over existing files, so a failed save can destroy the last good version. In any folder where new files can be created, a failed copy should leave the former target under its name with its old content. The cost is acceptable: replacing needs room for both files for a moment, and CopyFile gives a new file instead of rewriting the old one in place.

Both copy routines destroy the existing target before they know that the new content has arrived. CopyFileReplacing calls SetFileNormal and plat::fs::removeFile on the target, and only then calls plat::fs::copyFile. If copyFile returns an error, fail throws "File Copy Error", but by then the old file is already gone. The caller gets a correct message about a failed copy, and nothing tells it that the previous file went too.

CopyFile is more careful, but only up to a point. It opens the source first, so a source that cannot be opened costs nothing. After that, to.Open with 0x1012 creates or truncates the target. If copyContent or Close then fails, the routine removes the target and returns false. Removing a half-written file is right when there was nothing there before. When there was a file, its content is already lost at the truncation, and the removal takes its name as well.

A concrete case for CopyFileReplacing is a missing "in.dat" copied to an existing "out.dat" of 500 bytes. Today exists is true, "out.dat" is removed, copyFile returns an error such as ENOENT, and the exception leaves a folder without "out.dat". With the new behaviour "out.dat" is first moved to a temporary name beside it, copyFile returns the same error, the same exception is thrown, and during unwinding the 500 bytes return to the name "out.dat".

For CopyFile, take a 3 MB source, a 500 KB target and a disk with 1 MB free. Today the target is truncated, a write fails, copied is false, the target is removed and the caller gets false with neither version on disk. Under the new lines the 500 KB file waits under its temporary name, the partial new file is removed, and the old one takes its name back before the caller sees false.

The obvious alternative is to write the copy to a temporary file and move it onto the target at the end. For CopyFile that has a drawback: XFile and SetFileStatus report failures with the name they were given, so the user would read about an unknown ".tmp" file instead of the target. A file made by makeTempFileName may also carry narrower permissions than one created normally. Setting the old file aside avoids both, because the new content is still written under the target's own name, and it lets the two routines share one mechanism. The price is a short window in which a killed process leaves the old content under the temporary name, which is still better than having it deleted.

I put this into a small class, FormerTarget, in the anonymous namespace. setAside asks makeTempFileName for a name in the target's own folder, which keeps the move inside one file system, and then uses replaceFile, because that is documented to move onto an existing file and the placeholder does exist. The folder is passed with its trailing separator, or as "./" for a bare file name. The destructor puts the file back unless discard has been called, so the early returns in CopyFile and the exception in CopyFileReplacing need no cleanup code of their own.

CopyFile refuses to copy a file onto itself, because the source's deny-write handle blocks the exclusive open of the target. If I moved the target away first, that refusal would vanish: the name would be free and a new file would be created there. So an existing target is first opened for reading and writing with XFILE_SHARE_EXCLUSIVE but without creating or truncating, then closed, and only then set aside. A target that is in use, is not writable or is the source itself therefore fails at this open, with an error that names the target. CopyFileReplacing already has its sameFile check for this. Only its comment needs rewording, since the file would now be moved away and no longer deleted.

Sometimes setAside cannot work, most likely because the folder accepts no new files. Refusing there would break copies that succeed today by overwriting a writable file in place. So CopyFile simply goes on to its creating open, and CopyFileReplacing clears the read-only attribute and lets copyFile write over the file. A target that is a folder is never moved: setAside returns false for it, and copyFile gives its own error as before. In these cases the old protection level remains, which is why the goal is limited to folders where files can be created.

CopyFile also ends with SetFileStatus, which can fail after the content has been written. Today that returns false and leaves the new copy in place. Since false means that the copy failed, the former file should come back in that case too, so discard is called only after SetFileStatus has succeeded. If there was no former target, the new file stays there, exactly as it does now.

In CopyFileReplacing, clearing the read-only attribute up front is no longer needed on the normal path. The attribute is cleared in discard, just before the old file is deleted, so a read-only target that returns after a failure is still read-only. If putting it back fails, I do not delete anything: the destructor logs both names, so that the content can still be found.

Two effects are visible to callers. Old and new content exist side by side until the copy is finished, so a replacement that fits only because the old file is freed first can now run out of space; the old file then survives. CopyFile also produces a new file under the target's name, so a target that is a symbolic link is probably replaced by a regular file. CopyFileReplacing already removes its target today, so nothing changes there. I still have to check that replaceFile refuses a file held open by another handle in the same way as removeFile does.

Tests should pin down the failure paths. CopyFileReplacing with a missing source and an existing read-only target should throw and leave the content and the attribute as they were. A successful replacement should leave no extra file in the folder. CopyFile onto itself must still return false with the content unchanged, and so must CopyFile onto a target that another handle holds open. A write failure is harder to provoke in a unit test, but a target on a small full file system would cover it.

@@ -40,6 +40,51 @@
     }
 }
 
+// The file that a copy is about to replace, kept under a temporary name in its own folder until
+// the copy stands. Unless discard() is called, it goes back to its name at the end.
+class FormerTarget {
+public:
+    FormerTarget() = default;
+    ~FormerTarget() {
+        if (m_keptAs.empty()) return;
+        // In one step, over whatever the failed copy left under the name.
+        if (plat::fs::replaceFile(m_keptAs, m_name) != 0)
+            VXLogPPErrorF("%s could not be put back after a failed copy; it is kept as %s",
+                          m_name.c_str(), m_keptAs.c_str());
+    }
+    FormerTarget(const FormerTarget&) = delete;
+    FormerTarget& operator=(const FormerTarget&) = delete;
+
+    // False when the target stays in its place: it is a folder, or it cannot be moved to a new
+    // name beside it.
+    bool setAside(const std::string& name) {
+        if (plat::fs::isDirectory(name)) return false;
+        const auto at = name.find_last_of("/\\");
+        const std::string folder = at == std::string::npos ? "./" : name.substr(0, at + 1);
+        std::string keptAs;
+        if (plat::fs::makeTempFileName(folder, "~sfx", keptAs) != 0) return false;
+        if (plat::fs::replaceFile(name, keptAs) != 0) {
+            plat::fs::removeFile(keptAs);
+            return false;
+        }
+        m_name = name;
+        m_keptAs = keptAs;
+        return true;
+    }
+
+    // The copy stands: the former file is not needed any more.
+    void discard() {
+        if (m_keptAs.empty()) return;
+        plat::fs::setReadOnly(m_keptAs, false);
+        plat::fs::removeFile(m_keptAs);
+        m_keptAs.clear();
+    }
+
+private:
+    std::string m_name;
+    std::string m_keptAs;  // empty while nothing is set aside
+};
+
 }  // namespace
 
 bool XFileSys::CopyFile(const char* source, const char* target) {
@@ -48,6 +93,7 @@
         XFileErrObj().ReportFileError(ENOENT, source);
         return false;
     }
+    FormerTarget former;
     bool copied = false;
     {
         // The source is opened before the target is created, so that a source that cannot be
@@ -55,6 +101,15 @@
         // refused by the source's deny-write handle before anything is truncated.
         XFile from;
         if (!from.Open(source, XFILE_SHARE_DENYWRITE)) return false;
+        if (target && plat::fs::exists(target)) {
+            // Opened as it is first, so that a target that is in use, not writable or the source
+            // itself is refused while it is still in its place. One that cannot be set aside is
+            // written over.
+            XFile present;
+            if (!present.Open(target, XFILE_READWRITE | XFILE_SHARE_EXCLUSIVE)) return false;
+            if (!present.Close()) return false;
+            former.setAside(target);
+        }
         XFile to;
         if (!to.Open(target, 0x1012)) return false;
         copied = copyContent(from, to);
@@ -64,7 +119,9 @@
         plat::fs::removeFile(target);
         return false;
     }
-    return SetFileStatus(target, status);
+    if (!SetFileStatus(target, status)) return false;
+    former.discard();
+    return true;
 }
 
 bool MakeTempFileName(const char* prefix, std::string& name) {
@@ -162,13 +219,14 @@
         FormatVXError(details, "Unable to copy %s to %s: %s", source, target, reason.c_str());
         ThrowVXExceptionFn(2, "File Copy Error", details.c_str(), __FILE__, __LINE__, true);
     };
-    // Replacing a file by itself would delete it before the copy: refuse it as "in use".
+    // Replacing a file by itself would move it away before the copy: refuse it as "in use".
     if (source && target && plat::fs::sameFile(source, target)) fail(EBUSY);
-    if (plat::fs::exists(target)) {
-        SetFileNormal(target);
-        plat::fs::removeFile(target);
-    }
+    // The old target goes only when the new one stands; a failed copy puts it back. One that
+    // cannot be set aside (its folder takes no new file) is written over in place.
+    FormerTarget former;
+    if (plat::fs::exists(target) && !former.setAside(target)) SetFileNormal(target);
     if (const int err = plat::fs::copyFile(source, target, false)) fail(err);
+    former.discard();
     return true;
 }
 
